The TValve tests check the bow-tie almost entirely in one shape: a 40 by 40 square with a thin outline. Width and height could be mixed up in the corner computation or in the painting, and the corner table would not notice. Please cover a valve that is wider than it is high, both level and upright, in the computed corners and in the rendered picture. Also cover a valve on screen whose own pen is made wider in place, and the absurd pen width with upright corners, including that the valve draws normally again once the width is sane.

The corner table calls TValve::Corners with the literal size 40, 40, and only the mode and the pen width vary between rows. With equal sides, the width and the height are interchangeable. An implementation that took the x coordinates from the height and the y coordinates from the width would return exactly the polygons that the three rows expect. The table therefore checks the inset and the drawing order, but not which dimension belongs to which axis.

An oblong size separates the two. For a width of 60, a height of 20, a pen width of 3 and level mode, the pattern of the existing rows gives (3, 3), (3, 17), (57, 3), (57, 17). A version with swapped dimensions would give (3, 3), (3, 57), (17, 3), (17, 57), and the comparison would fail. For 40 by 40 with pen width 3 both versions give (3, 3), (3, 37), (37, 3), (37, 37), so today's row passes either way.

I make the size a column of the existing table instead of writing a second test function for oblong valves. The comparison stays a single line, and the three square rows keep their polygons and only state their size explicitly. Two oblong rows join them, one level with pen width 3 and one upright with pen width 1, so both drawing orders are checked with unequal sides. The upright row expects (1, 1), (59, 1), (1, 19), (59, 19).

Corners is only half of the matter, because Paint has to hand it the element's real width and height. A correct static function called with swapped arguments would still pass the table. So I also want a rendered valve of 60 by 20. When level, its tips meet near (30, 10), which makes (12, 10) and (48, 10) red, while (30, 3) and (30, 17) keep the sentinel colour. When upright, (30, 4) and (30, 15) are red and (12, 10) is free. I choose points well away from the outline and the crossing, so the checks do not depend on how a diagonal line is rasterised. With swapped dimensions the level shape would end at x = 19, and (48, 10) would stay sentinel.

The next gap is the valve's own pen. At its end, settersRepaintAtOnce hands over a whole brush through SetBrush and checks the paint count and the new colour. The header promises more: the element's own pen reports its changes to the element, so calling SetWidth on v->Pen() must repaint at once as well. A layout that sets the pen's width takes this same road, so it deserves a check on a shown valve.

A wider pen also shows whether the outline follows the corners. On a shown valve of 60 by 20 with the thin pen, pixel (3, 10) lies inside the left triangle and is red. With width 3 the left edge moves to x = 3 and the stroke reaches about one and a half pixels to each side, so (3, 10) turns yellow while (0, 10) stays sentinel. On the right the edge lies at x = 57, and (59, 10) stays sentinel too. If Paint kept the thin pen's corners, the stroke would be centred on x = 1 and would spill onto column 0.

The order of the steps matters in that test. PaintCounter counts every paint event the widget receives, and RenderElement causes one as well. The picture with the thin pen therefore has to be taken before the counter exists, and the count has to be compared before the second picture is rendered. Otherwise the expected count of 1 would include a paint that the test itself caused.

The absurd pen test asks Corners for an exception with INT_MIN in level mode only. Subtracting INT_MIN from 40 gives 2147483688, which does not fit an int, and that holds whichever way the triangles lie, so upright mode should throw EDrawError too. I assume both modes probably share the same arithmetic, but the check is worth having because the two orders are separate results. The test also stops after the beep. An operator who corrects a bad width expects the symbol back, so after setting the width to 1 the pixel (8, 20) must be red again and the beep count must still be 1.

I considered probing a pen width of 0 and very large positive widths as well. Nothing in these tests settles what Corners should return for them, so expecting a value would mean inventing behaviour. I keep to what the existing rows and the element's documented behaviour determine. Every existing check stays in place, and the program itself needs no change.

@@ -18,21 +18,32 @@
     }
 
     void corners_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("vertMode");
         QTest::addColumn<int>("penWidth");
         QTest::addColumn<QPolygon>("corners");
         QTest::newRow("upright, pen 1")
-            << true << 1 << QPolygon({QPoint(1, 1), QPoint(39, 1), QPoint(1, 39), QPoint(39, 39)});
+            << QSize(40, 40) << true << 1
+            << QPolygon({QPoint(1, 1), QPoint(39, 1), QPoint(1, 39), QPoint(39, 39)});
         QTest::newRow("level, pen 1")
-            << false << 1 << QPolygon({QPoint(1, 1), QPoint(1, 39), QPoint(39, 1), QPoint(39, 39)});
+            << QSize(40, 40) << false << 1
+            << QPolygon({QPoint(1, 1), QPoint(1, 39), QPoint(39, 1), QPoint(39, 39)});
         QTest::newRow("level, pen 3")
-            << false << 3 << QPolygon({QPoint(3, 3), QPoint(3, 37), QPoint(37, 3), QPoint(37, 37)});
+            << QSize(40, 40) << false << 3
+            << QPolygon({QPoint(3, 3), QPoint(3, 37), QPoint(37, 3), QPoint(37, 37)});
+        QTest::newRow("oblong upright, pen 1")
+            << QSize(60, 20) << true << 1
+            << QPolygon({QPoint(1, 1), QPoint(59, 1), QPoint(1, 19), QPoint(59, 19)});
+        QTest::newRow("oblong level, pen 3")
+            << QSize(60, 20) << false << 3
+            << QPolygon({QPoint(3, 3), QPoint(3, 17), QPoint(57, 3), QPoint(57, 17)});
     }
     void corners() {
+        QFETCH(QSize, size);
         QFETCH(bool, vertMode);
         QFETCH(int, penWidth);
         QFETCH(QPolygon, corners);
-        QCOMPARE(TValve::Corners(40, 40, penWidth, vertMode), corners);
+        QCOMPARE(TValve::Corners(size.width(), size.height(), penWidth, vertMode), corners);
     }
 
     // Level: the triangles lie left and right, the middle of the top edge is
@@ -49,6 +60,24 @@
         QCOMPARE(Px(img, 20, 8), Rgb(clRed));
         QCOMPARE(Px(img, 20, 32), Rgb(clRed));
         QCOMPARE(Px(img, 8, 20), kSentinel);
+    }
+
+    // Wider than high: the triangles still span the whole width and height, and
+    // their tips meet in the middle.
+    void oblongBowTie() {
+        TValve v;
+        v.SetBounds(0, 0, 60, 20);
+        QImage img = RenderElement(&v);
+        QCOMPARE(img.size(), QSize(60, 20));
+        QCOMPARE(Px(img, 12, 10), Rgb(clRed));
+        QCOMPARE(Px(img, 48, 10), Rgb(clRed));
+        QCOMPARE(Px(img, 30, 3), kSentinel);
+        QCOMPARE(Px(img, 30, 17), kSentinel);
+        v.SetVertMode(true);
+        img = RenderElement(&v);
+        QCOMPARE(Px(img, 30, 4), Rgb(clRed));
+        QCOMPARE(Px(img, 30, 15), Rgb(clRed));
+        QCOMPARE(Px(img, 12, 10), kSentinel);
     }
 
     // A graphic element: a change repaints before the setter returns, no change none.
@@ -71,13 +100,33 @@
         QCOMPARE(Px(RenderElement(v), 20, 8), Rgb(clBlue));
     }
 
+    // The valve's own pen changed in place repaints at once too; the wider
+    // outline moves inwards with the corners and stays off the outermost pixels.
+    void widerPenInPlace() {
+        TShownWindow w;
+        TValve* v = w.Show(new TValve, QRect(10, 10, 60, 20));
+        QCOMPARE(Px(RenderElement(v), 3, 10), Rgb(clRed));
+        PaintCounter paints(v); // after the rendering, which paints as well
+        v->Pen()->SetWidth(3);
+        QCOMPARE(paints.count, 1);
+        const QImage img = RenderElement(v);
+        QCOMPARE(Px(img, 3, 10), Rgb(clYellow));
+        QCOMPARE(Px(img, 0, 10), kSentinel);
+        QCOMPARE(Px(img, 59, 10), kSentinel);
+    }
+
     // A pen width beyond any bounds ends the paint with one beep, not in an
     // overflow of the corners.
     void absurdPen() {
         TValve v;
         v.Pen()->SetWidth(INT_MIN);
         QVERIFY_THROWS_EXCEPTION(EDrawError, TValve::Corners(40, 40, INT_MIN, false));
+        QVERIFY_THROWS_EXCEPTION(EDrawError, TValve::Corners(40, 40, INT_MIN, true));
         RenderElement(&v);
+        QCOMPARE(TP().beeps, 1);
+        // With a sane width again the valve draws as before, without a beep.
+        v.Pen()->SetWidth(1);
+        QCOMPARE(Px(RenderElement(&v), 8, 20), Rgb(clRed));
         QCOMPARE(TP().beeps, 1);
     }
 };
